When a paint event's region consists of several rectangles, the exposure sheet's translucent column decorations are blended once per rectangle, so caps, the beyond button and the audio marker come out stronger than after a full repaint. A repaint that starts lower in the viewport also shows the wrong part of the bottom cap, or none of it, and the line or zigzag below a layer's end moves sideways when only part of its column is exposed. These decorations should look the same however the exposed area is divided, so that small updates leave no visible traces.

The cell pass runs once per rectangle of the exposed region. `run` calls `paintCells(rect)` for each one, that walks the visual columns the rectangle touches, and `paintColumn(rect, ...)` paints the cells followed by the caps, the beyond button and, for type 4, the audio marker. The cells themselves are safe, because `markPainted` lets each through only once per event. The decorations after them have no such check.

This matters because the painter of a paint event is clipped to the region as a whole, not to the rectangle currently being worked on. If two rectangles touch the same column, everything `paintColumn` draws after its cells is drawn twice into the same exposed pixels. With opaque drawing that would only waste time, but the column opacity is 0.65 normally, 0.1 for types 4 and 5, and 0.85 for the current column, so a second pass is visible.

Take the beyond button with its fill's red value of 117, over a background whose red is 200, in a column at opacity 0.65. One pass gives 0.65 * 117 + 0.35 * 200, about 146. With two rectangles in the column, the present code blends the fill again over that 146 and gets about 127. The button is then darker than after a full repaint, and it stays so until something repaints it. With one pass per column the result is 146 in both cases.

The caps have a second fault. `paintCaps` takes its source slice starting at `rect.top()`. For the top cap that is consistent, since the target starts at `rect.top()` too. The bottom cap uses the same source, but its target always starts at 0 in the rotated coordinates at the viewport's bottom edge. The slice and the place it is drawn therefore agree only when the rectangle starts at the top of the viewport.

With a cap icon 32 pixels high, device pixel ratio 1 and a rectangle starting at y 300, the source starts at 300, which is past the end of the pixmap, so no part of the bottom cap is drawn, although the background beneath it has just been refilled. With a rectangle starting at y 8, the cap appears shifted by 8 pixels. If the source always starts at 0 and the target covers the whole cap, both examples give the complete bottom cap, and the clip keeps whatever is exposed.

The third fault is in `paintBackground`. The centre of the straight line or zigzag comes from `area`, which is the strip below the layer's end already intersected with the rectangle. For a column with `c.x` 101 and `c.w` 40 the centre should be 121. If the rectangle starts at x 121, `area` is 20 pixels wide and the code computes 131. The same happens in a full repaint when the column is cut by the viewport's edge. Using `c.x + c.w / 2.0` gives 121 every time, and the clip to `area` still keeps the drawing inside the exposed part.

For the repeated blending, the smallest step would be more bit arrays like `fadeDone`, one each for the caps, the button and the marker. I don't want that. It would add one more piece of state for every decoration, and anyone adding another decoration would have to remember the same guard. It also leaves the wrong order: a decoration drawn for the first rectangle could be covered by cells of the same column painted for the second.

Clipping the painter to each rectangle in turn would also prevent the double blending, but it makes every decoration run again for every rectangle and still leaves the bottom cap's slice wrong. It is simpler to turn the loops around. `paintCells` takes the whole region, notes the columns and rows each rectangle touches, and then visits each touched column once. `paintColumn` receives the row spans that apply to that column, paints their cells, and only then draws the decorations.

With that structure the fade above the first row is drawn once as a matter of course, so `fadeDone` and its sizing in `run` have no purpose and go. `markPainted` has to stay. The row spans of neighbouring rectangles can overlap, because two rectangles can lie side by side within one column, and `rowsOf` probably also widens each span for symbols that reach into nearby rows. Selection and the washes must not be applied twice to a cell.

The order of the cells stays sensible. `QRegion` yields its rectangles sorted from top to bottom, so a column's rows are still visited downwards, as they are for a single rectangle. Columns go from the lowest touched visual index to the highest, which is also the order of a full repaint. A column lying between two rectangles without being touched by either collects no row spans and is skipped, so a scattered region does not cause the whole sheet to be painted.

Range and beat lines must lie over the cells, so they are drawn after the last column. I keep calling `paintRangeAndBeatLines` with one rectangle at a time, because it takes a rectangle and the lines are opaque as far as I know, so drawing them again in the same pixels changes nothing. Rectangles that touch no column are left out of the collected spans, which matches the present early return: they get neither cells nor lines.

For a single rectangle covering the viewport, the sequence of painting is what it is today: each column with its fade, cells, caps, button and marker, then the lines. The cap's source and target also start at 0 already in that case. The only difference a full repaint can show is the line or zigzag in a column cut off at the viewport's edge, which now keeps its true centre.

A test should render the viewport once with one full rectangle and once with a region made of several rectangles, and compare the pixels inside the region. The useful cases are two rectangles that together expose a beyond button, a type 2 or 3 column where only a strip at the bottom is exposed, and a column with beyond-last mode 2 or 3 exposed over half its width. Unfinished thumbnails are made on worker threads, so the test should wait until the maker is idle before it compares anything.

The cost stays small. Each event builds one short list of spans and, for each touched column, a list of the row spans that apply. In return, `column()` and its header queries run once per touched column in the cell pass instead of once per rectangle and column. The signatures that change are all private to `SheetPaint`, so nothing outside the painting code is affected.

@@ -134,12 +134,14 @@
     int offPegsLayer(int row);
 
     void paintBackground(QRect const& rect);
-    void paintCells(QRect const& rect);
-    void paintColumn(QRect const& rect, Column const& c);
+    void paintCells(QRegion const& region);
+    // rowSpans holds the first and last row of each rectangle of the region that touches the
+    // column; the spans may overlap.
+    void paintColumn(Column const& c, QList<std::pair<int, int>> const& rowSpans);
     void paintCell(Column const& c, int row, QPolygon const& arrow);
     void paintPicture(Column const& c, QRect const& cell, QModelIndex const& index,
                       QColor const& cellColor, QColor const& marginColor);
-    void paintCaps(QRect const& rect, Column const& c);
+    void paintCaps(Column const& c);
     void paintBeyondButton(Column const& c);
     void paintAudioBeyondRange(Column const& c);
     void paintRangeAndBeatLines(QRect const& rect);
@@ -166,9 +168,7 @@
     // One bit per visible row and visual column, so where the region's rectangles overlap each
     // cell is painted once per event.
     QBitArray painted;
-    // fadeDone, per logical column, and backlightDone, per visible row, do the same for the top
-    // fade and the backlight symbol.
-    QBitArray fadeDone;
+    // backlightDone, per visible row, does the same for the backlight symbol.
     QBitArray backlightDone;
     QList<int> offPegsCache; // layer per row, -2 unknown
     QList<signed char> scrubCache; // -1 unknown
@@ -302,7 +302,6 @@
     int const rows = std::max(0, lastRow - firstRow + 1);
     int const columns = std::max(0, lastVisual - firstVisual + 1);
     painted.resize((rows + 2) * columns);
-    fadeDone.resize(header->count());
     backlightDone.resize(rows + 2);
     offPegsCache = QList<int>(rows + 2, -2);
     scrubCache = QList<signed char>(rows + 2, -1);
@@ -316,13 +315,12 @@
     if (current.isValid())
         currentClones = m->cloneIndices(current);
 
-    // The layers are painted in a fixed order over every rectangle: background, cells with range
-    // and beat lines, backlight symbols, the current frame once for the whole region, and shadows
-    // last over everything.
+    // The layers are painted in a fixed order: background, cells with range and beat lines,
+    // backlight symbols, the current frame, and shadows last over everything. The cells and the
+    // current frame take the whole region at once, the other layers one rectangle at a time.
     for (QRect const& rect : region)
         paintBackground(rect);
-    for (QRect const& rect : region)
-        paintCells(rect);
+    paintCells(region);
     for (QRect const& rect : region)
         paintBacklightSymbols(rect);
     paintCurrentFrame(region);
@@ -363,7 +361,9 @@
         p.setClipRect(area);
         p.setPen(QPen(d.beyondLineColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.setBrush(Qt::NoBrush);
-        double const xc = area.left() + area.width() / 2.0;
+        // The centre is the column's, not that of the exposed part, so that a
+        // repaint of half a column does not move the line.
+        double const xc = c.x + c.w / 2.0;
         if (mode == 2) {
             p.drawLine(QPointF(xc, area.top()), QPointF(xc, area.bottom()));
         } else {
@@ -384,10 +384,31 @@
 
 // --- step 3: cells -------------------------------------------------------------
 
-void SheetPaint::paintCells(QRect const& rect)
-{
-    auto const [left, right] = visualColumnsOf(rect);
-    if (left > right)
+// Goes through the region column by column rather than rectangle by rectangle. The painter is
+// clipped to the whole region, so a translucent decoration painted once per rectangle would be
+// blended onto the same pixels several times.
+void SheetPaint::paintCells(QRegion const& region)
+{
+    // What one rectangle touches, as first and last visual column and row.
+    struct Span
+    {
+        QRect rect;
+        std::pair<int, int> columns;
+        std::pair<int, int> rows;
+    };
+    QList<Span> spans;
+    int left = lastVisual + 1;
+    int right = firstVisual - 1;
+    for (QRect const& rect : region) {
+        Span const span{rect, visualColumnsOf(rect), rowsOf(rect)};
+        // A rectangle beside the columns gets neither cells nor lines.
+        if (span.columns.first > span.columns.second)
+            continue;
+        left = std::min(left, span.columns.first);
+        right = std::max(right, span.columns.second);
+        spans.append(span);
+    }
+    if (spans.isEmpty())
         return;
     p.save();
     // Clips to the sections' content width and the sheet's bottom. The tint30 brush set here is
@@ -397,15 +418,26 @@
     p.setBrush(d.tint30);
     for (int visual = left; visual <= right; ++visual) {
         int const logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            paintColumn(rect, column(logical));
+        if (header->isSectionHidden(logical))
+            continue;
+        QList<std::pair<int, int>> rowSpans;
+        for (Span const& span : spans) {
+            if (span.columns.first <= visual && visual <= span.columns.second)
+                rowSpans.append(span.rows);
+        }
+        // A column between two rectangles that neither of them touches has no spans.
+        if (!rowSpans.isEmpty())
+            paintColumn(column(logical), rowSpans);
     }
     p.restore();
-    // Range and beat lines follow all columns of this rectangle, so they lie over the cells.
-    paintRangeAndBeatLines(rect);
-}
-
-void SheetPaint::paintColumn(QRect const& rect, Column const& c)
+    // Range and beat lines follow all columns of the region, so they lie over the cells.
+    for (Span const& span : spans)
+        paintRangeAndBeatLines(span.rect);
+}
+
+// Called once per column and paint event, so what is painted here besides the cells needs no
+// record of its own.
+void SheetPaint::paintColumn(Column const& c, QList<std::pair<int, int>> const& rowSpans)
 {
     p.save();
     // Cell opacity is 0.65 normally and 0.1 for types 4 and 5. The current column gets 0.85
@@ -417,11 +449,9 @@
         opacity = 0.85;
     p.setOpacity(opacity);
 
-    // Drawn once per column across the region's rectangles; the faded cell sits one row above
-    // topMargin, with fadeIn moved onto it.
-    if (minRange > 1 && !fadeDone.testBit(c.logical)) {
+    // The faded cell sits one row above topMargin, with fadeIn moved onto it.
+    if (minRange > 1) {
         // The range continues upward.
-        fadeDone.setBit(c.logical);
         QRect const cell(c.x, d.topMargin - d.rowHeight - q->verticalScrollBar()->value() + 1, c.w,
                          d.rowHeight - 1);
         QLinearGradient fade = d.fadeIn;
@@ -436,17 +466,19 @@
     // y 7 and meet in a point at (20, 12).
     QPolygon const arrow{QPoint(w / 5, -1), QPoint(w - w / 5, -1), QPoint(w - w / 5, h - 8),
                          QPoint(w / 2, h - 3), QPoint(w / 5, h - 8)};
-    auto const [top, bottom] = rowsOf(rect);
     int const visual = header->visualIndex(c.logical);
-    for (int row = top; row <= bottom; ++row) {
-        // The extra beyond-button row is never a cell: only rows below rowCount are painted, each
-        // once.
-        if (row < rowCount && markPainted(row, visual))
-            paintCell(c, row, arrow);
-    }
-
-    // Caps, the beyond button and the audio marker follow the cells, so they lie on top.
-    paintCaps(rect, c);
+    for (auto const& [top, bottom] : rowSpans) {
+        for (int row = top; row <= bottom; ++row) {
+            // The extra beyond-button row is never a cell: only rows below rowCount are painted,
+            // each once even where the spans overlap.
+            if (row < rowCount && markPainted(row, visual))
+                paintCell(c, row, arrow);
+        }
+    }
+
+    // Caps, the beyond button and the audio marker follow all cells of the column, so they lie on
+    // top. They take the column's opacity or their own and must be blended only once.
+    paintCaps(c);
     paintBeyondButton(c);
     if (c.type == 4)
         paintAudioBeyondRange(c);
@@ -658,7 +690,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void SheetPaint::paintCaps(QRect const& rect, Column const& c)
+void SheetPaint::paintCaps(Column const& c)
 {
     // Only types 2 and 3 get caps, each type its own icon and size.
     if (c.type != 2 && c.type != 3)
@@ -667,14 +699,13 @@
     QSize const size = c.type == 2 ? d.layerPaintIconSize : d.layerRefIconSize;
     QPixmap const pixmap = icon.pixmap(size, ratio, QIcon::Normal, QIcon::Off);
     qreal const r = pixmap.devicePixelRatio();
-    int const top = rect.top();
-    // The source is the icon's middle c.w pixels, in device pixels, starting at rect.top(). An
-    // icon 60 wide over a column 40 wide starts 10 pixels in, and each rectangle of the region
-    // shows the slice under it.
-    QRectF const source((size.width() - c.w) / 2 * r, r * top, r * c.w, r * size.height());
+    // The source is the icon's middle c.w pixels over its whole height, in device pixels. An icon
+    // 60 wide over a column 40 wide starts 10 pixels in. Both caps are drawn whole, and the
+    // painter's clip keeps the exposed part of each.
+    QRectF const source((size.width() - c.w) / 2 * r, 0, r * c.w, r * size.height());
     // The cap hangs from the viewport's top edge and stands upside down on
     // its bottom edge; neither scrolls.
-    p.drawPixmap(QRectF(c.x, top, c.w, size.height()), pixmap, source);
+    p.drawPixmap(QRectF(c.x, 0, c.w, size.height()), pixmap, source);
     p.save();
     p.translate(c.x + c.w, q->viewport()->height());
     p.rotate(180);
